Buttons with halfPixelInset set do not keep their text far enough from the shape's sides. The shape moves in by a quarter pixel on each side but the text area does not follow, so text that fills its area can come closer to the shape than the required clearance. The text should keep the full clearance there too, even if it is squeezed slightly more or set in the smaller font.

buttonText takes the ink range from shapeArea, reduced by textSideInset, so the range follows the shape when halfPixelInset is set. The program expects shapeArea (100, 40) to be (0.25, 0.25, 99.5, 39.5) in that case. textSide, however, is only textSideInset plus the rounded-up clearance, and it ignores where the shape's side lies. The clearance is 3 / 0.5 = 6 px, and TextFit requires the ink to stay inside the range by that much. With halfPixelInset the two calculations therefore start from different sides.

Take a 100 px button with halfPixelInset and a textSideInset of 0. The ink range is 0.25 to 99.75. Today textSide gives 6, so the text may span 6 to 94, which leaves 5.75 px on each side. At the smallest window scale of 0.5 that is 2.875 screen pixels, under the required gap of 3. With the shape's side counted, textSide is ceil (0.25 + 6) = 7, the text spans 7 to 93, and 6.75 px remain. Most glyphs have some side bearing that probably hides the shortfall, but the layout should not depend on it.

I fix this in textSide, because textFont already subtracts it twice from the width, and textPlacement probably builds its area from it as well. Font choice and text area then stay in agreement. Widening the ink range in buttonText would only hide the shortfall, since the range would no longer describe the shape that is painted. I also prefer to read the side from shapeArea rather than repeat 0.25 in textSide, so a later change to the shape carries over. The left side has the same x at every size, so shapeArea (0, 0) is enough, and the right side is inset equally.

The text area consists of integers, so the extra quarter pixel costs a whole pixel per side. On the 100 px button the free width drops from 88 to 86 px. A text 102 px wide in F4 needs 86.7 px at the narrowest scale, so it keeps F4 today and falls to F5 afterwards. A text of 100 px needs 85 px and keeps F4 either way. Without halfPixelInset the shape's side is at 0 and textSide gives the same number as now. The example above textFont assumes a textSide of 4, which a clearance of 6 rules out for any non-negative textSideInset, so I restate it with values that do occur.

A test should pin textSide at 6 and 7 without and with halfPixelInset, both with a textSideInset of 0, and the 102 px text changing font between the two. It should also check that the text area lies at least TextFit::clearance inside the between range that buttonText reports, with a non-zero textSideInset too. Layouts that use halfPixelInset on very narrow buttons still have to be checked, since they lose 2 px of text width.

@@ -87,8 +87,9 @@
     return text;
 }
 
-// With a textSide of 4 on a 100 px button, 92 px are free. A text 100 px wide in F4 squeezes to 85
-// px and keeps F4, while one 110 px wide would need 93.5 px and falls to F5.
+// With a textSide of 6 on a 100 px button, 88 px are free. A text 102 px wide in F4 squeezes to
+// 86.7 px and keeps F4, while one 110 px wide would need 93.5 px and falls to F5. With
+// halfPixelInset the textSide is 7 and 86 px are free, so the text of 102 px falls to F5 as well.
 const juce::Font& NestledButtonLookAndFeel::textFont (int w, float widthInFont4) const
 {
     if (w < smallFontBelowWidth)
@@ -99,8 +100,12 @@
 
 int NestledButtonLookAndFeel::textSide() const noexcept
 {
-    // Rounds up so that the fractional clearance becomes whole pixels in the integer text area.
-    return textSideInset + (int) std::ceil (TextFit::clearance);
+    // The clearance counts from the shape's side, not from the button's. The left side has the same
+    // x at every size, 0 or with halfPixelInset 0.25, and the right side is inset equally.
+    const float shapeSide = shapeArea (0, 0).getX();
+    // Rounds up so that the fractional sum becomes whole pixels in the integer text area: a
+    // clearance of 6 takes 6 px, or 7 px with halfPixelInset.
+    return textSideInset + (int) std::ceil (shapeSide + TextFit::clearance);
 }
 
 NestledButtonLookAndFeel::TextPlacement NestledButtonLookAndFeel::textPlacement (int w, int h) const
@@ -145,8 +150,9 @@
     // FreeType sets some texts a little wider than the fixed button widths
     // allow: narrowed slightly rather than cut.
     t.minimumHorizontalScale = narrowestText;
-    // The ink range is the shape's sides reduced by textSideInset; the text area is narrower
-    // still, because its sides also include the clearance.
+    // The ink range is the shape's sides, moved in by halfPixelInset or not, reduced by
+    // textSideInset. textSide starts from the same sides and adds the clearance, so the text
+    // area lies inside this range by at least the clearance.
     const auto shape = shapeArea (w, h).reduced ((float) textSideInset, 0.0f);
     t.between = juce::Range<float> (shape.getX(), shape.getRight());
     return t;
